The pictures of the editing dialogs should show a household that a user can reach from the main window. Today the family they open on only needs a nonzero member count, so a homeless family stored first is chosen, although the main window does not list homeless Sims. The four Sim editor pictures also open an editor when there is no Sim at all, while the family, friend, chemistry and match pictures give no window in that case. Homeless families should be passed over, and every picture that needs a family or Sim should give no window when none qualifies.

`FirstFamily` decides what nearly all of these pictures show. It walks `frame.Registry().families` in stored order and returns the first family whose `memberCount` is above zero. It never looks at `homeless`, a flag that `Family` carries right beside the count. The main window does not list the Sims of homeless families, so the pictures can show a household that a user cannot select there.

The pictures are meant to belong together: the shot context describes the main frame as having its first family and that family's first Sim selected. If the dialogs open on a homeless family while the main window shows another one, the set contradicts itself. The cause is the single condition in `FirstFamily`, so that is where the choice has to change. Filtering in the individual shots would leave room for them to disagree about which family they mean.

The stricter condition makes an existing gap easier to reach. `FirstSim` returns `nullptr` when `FirstFamily` finds nothing, and that now also happens in a neighborhood whose only members are homeless. The friend, chemistry and match shots test the pointer and return no window. `SimDialogOnPage` does not test it: it hands the result of `FirstSim` straight to `EditSimDialog` and turns the page. That dialog serves both "Add a Sim" and "Editing <name>", so without a Sim it probably comes up as a blank form for a new one, saved under a name such as `edit-sim-basic`. A wrong picture with the right name is worse than a missing one.

Take a registry that holds a homeless family with `memberCount` 2, followed by a housed family with `memberCount` 3. Under the present condition the first family passes, because 2 is above zero, and the family dialog, the editor pages and the pickers all open on it. With the new condition `!family->homeless` is false for that family, the walk goes on, and the second family is returned. Its member at index 0 then becomes the Sim for the other shots.

Now take a registry with no families. Today `friend-picker` gives `nullptr`, but `edit-sim-love` still constructs an `EditSimDialog` with a null Sim and selects page 3. Afterwards both give `nullptr`. A registry with just the homeless family of two moves from pictures of that family to no window for `family-dialog` and for all seven shots that need a Sim.

I could add one more pointer test inside `SimDialogOnPage` and stop there. However, the same rule would then be written out four times, and the present gap exists precisely because one of those places left it out. I prefer a small wrapper, `OnFirstSim`, that looks up the Sim, returns `nullptr` when there is none, and otherwise calls the function that builds the window. The three picker shots lose their own lookup and test, and they receive a `Sim*` that is known to be set. Their constructor calls stay exactly as they are.

`SimDialogOnPage` then becomes a function that returns a `ShotFactory` for a page, built on the same wrapper, and the four editor registrations pass its result directly. The page numbers 0 to 3 and the picture names do not change. `OnFirstSim` is a template over the callable, which lets it take the lambdas as they are. It captures the callable by value, which matters because registration happens during static initialization and the factory runs much later. The Sim itself is looked up only when the factory runs, since no neighborhood is loaded at registration time.

Some things should deliberately stay put. The walk keeps the stored order, so when the first family with members is housed, the same family and Sim are chosen as before. Empty families are still skipped, which keeps reading the member at index 0 safe. The `sim-status` shot works on its own three flags and needs neither a family nor a Sim, so it keeps opening even in an empty neighborhood. Returning `nullptr` is already what the family and picker shots do, so the picture taker probably copes with it, and the editor shots introduce no new kind of result. The comments describing the choice of family need to mention homelessness, because otherwise they would describe the old rule.

A check of this should pin down three cases. With a homeless family stored before a housed one, the family dialog and the Sim dialogs should open on the housed family and its first member. With only homeless or empty families, the family shot and the seven Sim shots should all return `nullptr`, while `sim-status` still returns a dialog. With an ordinary housed family first, each editor shot should come up on its own page, from 0 to 3.

@@ -1,5 +1,5 @@
 // Pictures of the editing dialogs, opened on the first family of the example
-// neighborhood and its first member.
+// neighborhood that has a home and members, and on its first member.
 #include <wx/listbook.h>
 
 #include "ShotRegistry.h"
@@ -15,12 +15,13 @@
 #include "model/Sim.h"
 
 namespace {
-// Walks the registry's families in their stored order and returns the first whose memberCount is
-// above zero, so empty families are passed over; nullptr when there are no families or all are
-// empty.
+// Walks the registry's families in their stored order and returns the first that has a home and a
+// memberCount above zero. Homeless families are passed over because the main window does not list
+// their Sims, so a picture of one would not match it; empty families have nobody to show. nullptr
+// when no family qualifies.
 Family* FirstFamily(NestrelFrame& frame) {
     for (Family* family : frame.Registry().families)
-        if (family->memberCount > 0) return family;
+        if (!family->homeless && family->memberCount > 0) return family;
     return nullptr;
 }
 
@@ -31,24 +32,35 @@
     return family ? family->members.At(0) : nullptr;
 }
 
+// The factory of a shot that needs a Sim: when the picture is taken, `make` gets the Sim of
+// FirstSim; when there is none, the shot gives no window.
+template <typename Make>
+ShotFactory OnFirstSim(Make make) {
+    return [make](ShotContext& shot) -> wxWindow* {
+        Sim* sim = FirstSim(shot.frame);
+        return sim ? make(shot, sim) : nullptr;
+    };
+}
+
 // Opens the Sim editor on the first family's first member and turns its book to the given page;
 // the shots below use pages 0 to 3.
-wxWindow* SimDialogOnPage(ShotContext& shot, int page) {
-    auto* dlg = new EditSimDialog(&shot.frame, shot.frame.Registry(), &shot.frame.CareerInfo().careers,
-                                  FirstSim(shot.frame));
-    dlg->Book()->SetSelection(page);
-    return dlg;
+ShotFactory SimDialogOnPage(int page) {
+    return OnFirstSim([page](ShotContext& shot, Sim* sim) -> wxWindow* {
+        auto* dlg = new EditSimDialog(&shot.frame, shot.frame.Registry(), &shot.frame.CareerInfo().careers, sim);
+        dlg->Book()->SetSelection(page);
+        return dlg;
+    });
 }
 
 ShotRegistration familyShot("family-dialog", [](ShotContext& shot) -> wxWindow* {
     Family* family = FirstFamily(shot.frame);
-    // No family with members means no window for this shot.
+    // No family with a home and members means no window for this shot.
     if (!family) return nullptr;
     return new FamilyDialog(&shot.frame, shot.frame.Registry(), &shot.frame.CareerInfo().careers, *family);
 });
 
-ShotRegistration basicShot("edit-sim-basic", [](ShotContext& shot) { return SimDialogOnPage(shot, 0); });
-ShotRegistration careerShot("edit-sim-career", [](ShotContext& shot) { return SimDialogOnPage(shot, 1); });
+ShotRegistration basicShot("edit-sim-basic", SimDialogOnPage(0));
+ShotRegistration careerShot("edit-sim-career", SimDialogOnPage(1));
 
 // The status flags of a Sim of the picture only; the dialog writes them on "Ok" alone.
 bool townie = true, vampire = false, atCollege = false;
@@ -59,28 +71,20 @@
 }  // namespace
 
 namespace {
-ShotRegistration friendsShot("edit-sim-friends", [](ShotContext& shot) { return SimDialogOnPage(shot, 2); });
-ShotRegistration loveShot("edit-sim-love", [](ShotContext& shot) { return SimDialogOnPage(shot, 3); });
+ShotRegistration friendsShot("edit-sim-friends", SimDialogOnPage(2));
+ShotRegistration loveShot("edit-sim-love", SimDialogOnPage(3));
 
-ShotRegistration friendPickerShot("friend-picker", [](ShotContext& shot) -> wxWindow* {
-    Sim* sim = FirstSim(shot.frame);
-    // Each picker shot checks for a Sim before reading its fields, and gives no window when there
-    // is none.
-    if (!sim) return nullptr;
+ShotRegistration friendPickerShot("friend-picker", OnFirstSim([](ShotContext& shot, Sim* sim) -> wxWindow* {
     return new FriendPickerDialog(&shot.frame, shot.frame.Registry(), sim->friendIds, sim);
-});
+}));
 
-ShotRegistration chemistryPickerShot("chemistry-picker", [](ShotContext& shot) -> wxWindow* {
-    Sim* sim = FirstSim(shot.frame);
-    if (!sim) return nullptr;
+ShotRegistration chemistryPickerShot("chemistry-picker", OnFirstSim([](ShotContext& shot, Sim* sim) -> wxWindow* {
     // The chemistry picker starts from the Sim's chemistry as ChemistryOf returns it.
     return new ChemistryPickerDialog(&shot.frame, shot.frame.Registry(), ChemistryOf(*sim), sim);
-});
+}));
 
-ShotRegistration makeMatchShot("make-match", [](ShotContext& shot) -> wxWindow* {
-    Sim* sim = FirstSim(shot.frame);
-    if (!sim) return nullptr;
+ShotRegistration makeMatchShot("make-match", OnFirstSim([](ShotContext& shot, Sim* sim) -> wxWindow* {
     // The match dialog gets the Sim's status, partner id, life stage and the Sim itself.
     return new MakeMatchDialog(&shot.frame, shot.frame.Registry(), sim->status, sim->partnerId, sim, sim->LifeStage());
-});
+}));
 }  // namespace
